When a switch run is stopped with STOP, or a block cannot be fetched, only part of the samples has arrived, yet the run is treated as full. The recorded mean and sigma of each checked channel are taken over all S × L positions, and the grid fills just as many cells. Figures and cells then include values the run never measured.

After such a run, the record should use only the samples that arrived and leave out channels that received none. The grid should leave the missing cells empty, and the missing positions in the stored results should be 0.

RunTest takes the outcome of RunSwitchTest into m_lastRun and, when ShowsResults says so, calls PStepSet for the current step. ShowsResults is true for three ends: Complete, Stopped and FetchFailed. The last two are runs that ended early, and for them m_lastRun.received is smaller than the number of samples the settings ask for.

RecordRun does not take that into account. It computes perChannel as t.Samples() * t.Loops() and averages that many entries of each checked channel's results, limited only by the size of the vector. The received count goes into r.samples and into the test for r.ok, but never into the loop that builds the mean and the sigma. A stopped run with a single received sample therefore passes as ok and gets figures over S × L positions for every checked channel.

PStepSet has the same flaw on the screen. It passes t.Samples() * t.Loops() to ShowResults, so the grid is filled completely even when the run brought half of the values. Nothing in the grid tells a measured cell from one that the run never reached.

What those extra positions hold depends on the past. The results vectors start out as zeros, and the run probably writes only the results it receives, so after an earlier run they can still hold that run's values. I still have to check whether RunSwitchTest empties them first. The figures are wrong in either case, because neither a zero nor an old value is a sample of this run.

The count per channel can be derived exactly. In each loop the chip delivers the S results of the first checked channel, then those of the second, and so on. One loop is therefore S times the number of checked channels, and the whole loops in the received count give every channel S results each. The remainder belongs to the channels in order, so a channel of a given rank gets the remainder minus rank × S, clamped to between 0 and S. ResultsReceived does this calculation, and since a channel's results are stored loop after loop, the received ones are always the first entries of its vector.

Take S = 4, L = 2, two checked channels and 11 received results. One loop is 8 results, so each channel has 4 from the first loop, and 3 are left over. The first channel gets all 3 and has 7 in total; the second gets 3 − 4, clamped to 0, and stays at 4. The two counts add up to 11 again.

Suppose that in this run the second channel's four received values are all 100 and its other four positions are 0. The present loop averages eight entries and records a mean of 50 and a sigma of 50, which suggests a very noisy channel. With the count of 4, the mean is 100 and the sigma is 0. The grid now shows eight cells for that channel, four of them 0; afterwards it shows the first row of four values and leaves the second row empty.

A channel that received nothing needs a decision. This happens, for example, when the run stops inside the first loop before that channel's turn. A mean of 0 with a sigma of 0 looks like a perfect measurement, so I leave such a channel out of the channels array. The keys of the remaining entries stay channel, mean and sigma, so the layout of an entry in the history does not change.

The record can compute its counts straight from m_lastRun, because RecordRun follows directly after the run, while the settings are still locked. The grid cannot rely on that. A step panel can be clicked much later, when the user may have changed the sample list, the loop list or the check boxes, and the rank of a channel would then come out differently. The count has to be fixed when the run ends and kept for each channel.

I keep that count as a dynamic property on the channel's step panel, which is the control that selects those results. A new member of the window class would also work, but it means touching the class declaration for a small piece of display state. Shortening the results vectors would avoid extra state altogether, but they are allocated with room for the largest run and the code that places results probably depends on that size. The property is set only when a channel came out short; otherwise it is removed, and PStepSet uses the full S × L as it does today.

Besides the limit, KeepReceivedResults sets the positions between the received count and S × L to 0 in the stored results. Saving reads the sets directly and knows nothing of a limit, so without this step an old value could still be written as if it came from the stopped run. Zero is also what a position holds before any run. The entries the run did receive are left alone, and so are the channels that were not checked.

For a complete run nothing should change. Its received count equals the total, so every checked channel gets S × L, no position is overwritten, a limit left by an earlier short run is removed, and the mean and sigma come from the same entries as before. A run that ends as NotStarted or Failed does not reach KeepReceivedResults, because the call sits under the ShowsResults condition, so limits and values from before remain.

In PStepSet I clear the grid before a shorter count is shown. ShowResults promises to show the first count results but does not say what happens to the cells after them, and the step displayed before may have filled the whole grid. Clearing only when the count is short leaves the ordinary path exactly as it is. One limitation remains: a step clicked while a new run is going is still subject to the limit of an earlier short run, until the new run ends and PStepSet is called again.

A test should stop a run in the middle of a loop with at least two checked channels, so that the counts differ between them. It should compare the recorded mean and sigma with the received values alone, check that a channel without results is missing from the record, and look for empty cell text after the last received result on each step. A complete run on the same window afterwards should fill the grid again, which shows that the limit is gone. Filling the sets with a conspicuous value before the stopped run would make any leftover easy to spot.

@@ -5,7 +5,9 @@
  * boxes write into it, and the step panels choose which channel's results SwitchGridModel shows.
  * Begin locks the settings and starts RunTest from the event loop. RunTest hands RunSwitchTest
  * callbacks that process events, report status and clear the grid, and then stores the outcome
- * through RecordRun. The settings file is read back into both the SwitchTest and the widgets, and
+ * through RecordRun. A run that ends early brings fewer than S * L results per channel; the grid
+ * and the record then use only those that arrived.
+ * The settings file is read back into both the SwitchTest and the widgets, and
  * it is created from the current settings when it does not exist.
  */
 #include "bench/ui/TWeightCAL.h"
@@ -29,8 +31,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vek {
 
@@ -60,6 +64,66 @@
 // Reads the Base role, the background of text fields, rather than the Window role.
 uint32_t WindowColour(const QWidget *w) { return FromColor(w->palette().color(QPalette::Base)); }
 uint32_t BackgroundText(const QWidget *w) { return FromColor(w->palette().color(QPalette::WindowText)); }
+
+// The dynamic property of a step panel that holds how many results its channel received, when the
+// channel's last run ended before all of them arrived. A panel without it has no such limit.
+constexpr const char *kResultLimit = "resultLimit";
+
+// How many of the `received` results of a run belong to the checked channel of the given rank.
+// Each loop brings S results for every checked channel in turn, so whole loops count S for each
+// channel and the rest goes to the channels in order. For example, S = 4 with two channels and 11
+// received gives 7 and 4.
+int ResultsReceived(int received, int samples, int channelCount, int rank)
+{
+    const int perLoop = samples * channelCount;
+    const int rest = received % perLoop - rank * samples;
+    return received / perLoop * samples + std::clamp(rest, 0, samples);
+}
+
+// Brings the results of the run's channels into line with what arrived: the positions the run did
+// not reach become 0, and the step panel of a channel that came out short remembers its count. A
+// channel that received everything loses the limit of an earlier run.
+void KeepReceivedResults(SwitchTest &t, const SwitchRunOutcome &run,
+                         const std::array<SwitchClickPanel *, kSwitchChannels> &steps)
+{
+    const std::vector<int> channels = t.CheckedChannels();
+    const int perChannel = t.Samples() * t.Loops();
+    for (size_t rank = 0; rank < channels.size(); ++rank) {
+        const size_t channel = size_t(channels[rank]);
+        const int count = ResultsReceived(run.received, t.Samples(), int(channels.size()), int(rank));
+        if (count >= perChannel) {
+            steps[channel]->setProperty(kResultLimit, QVariant());
+            continue;
+        }
+        std::vector<int32_t> &v = t.sets[channel].results;
+        const int end = std::min<int>(perChannel, int(v.size()));
+        if (count < end)
+            std::fill(v.begin() + count, v.begin() + end, 0);
+        steps[channel]->setProperty(kResultLimit, count);
+    }
+}
+
+// The number of results to show for a step panel: `full`, or fewer when its channel came out short.
+int ResultsToShow(const SwitchClickPanel *step, int full)
+{
+    const QVariant limit = step->property(kResultLimit);
+    return limit.isValid() ? std::min(limit.toInt(), full) : full;
+}
+
+// The mean and the spread of a channel's first `count` results, as an entry of the run's record.
+QJsonObject ChannelFigures(int channel, const std::vector<int32_t> &results, int count)
+{
+    const int n = std::min<int>(count, int(results.size()));
+    double sum = 0, sq = 0;
+    for (int k = 0; k < n; ++k)
+        sum += results[size_t(k)];
+    const double mean = n > 0 ? sum / n : 0;
+    for (int k = 0; k < n; ++k)
+        sq += (results[size_t(k)] - mean) * (results[size_t(k)] - mean);
+    return QJsonObject{{QStringLiteral("channel"), channel},
+                       {QStringLiteral("mean"), mean},
+                       {QStringLiteral("sigma"), n > 0 ? std::sqrt(sq / n) : 0.0}};
+}
 
 } // namespace
 
@@ -571,10 +635,13 @@
     io.gauge = [this](bool visible, int percent) { m_ctx.status.SetGauge(visible, percent); };
     io.clearGrid = [this] { ClearSGD(); };
     // The current step's results are shown only when the run's outcome says that they are worth
-    // showing; the run is recorded whatever its outcome.
+    // showing; the run is recorded whatever its outcome. Positions that a run ended early did not
+    // reach are emptied first, so that they do not pass for results of this run.
     m_lastRun = RunSwitchTest(io, *m_test);
-    if (m_lastRun.ShowsResults())
+    if (m_lastRun.ShowsResults()) {
+        KeepReceivedResults(*m_test, m_lastRun, m_step);
         PStepSet(m_test->currentStep);
+    }
     RecordRun();
     SetRunLocked(false);
     m_running = false;
@@ -582,7 +649,8 @@
 
 // Builds one record of the run: chip, board, interface, the S and L values, and the received
 // count. The record counts as ok only if results are shown and at least one sample arrived. The
-// failure text is taken from kWhy, indexed by the value of the run's end.
+// failure text is taken from kWhy, indexed by the value of the run's end. The figures cover only
+// the samples that arrived, so a stopped run is not averaged over positions it never reached.
 void TWeightCAL::RecordRun()
 {
     const SwitchTest &t = *m_test;
@@ -598,21 +666,15 @@
                                        "Test Fail (a block could not be fetched)"};
     r.failure = QString::fromLatin1(kWhy[int(m_lastRun.end)]);
     if (r.ok) {
-        // Per checked channel: the mean and the spread of its results.
-        const int perChannel = t.Samples() * t.Loops();
+        // Per checked channel: the mean and the spread of the results it received. A channel that
+        // received none has no figures and is left out.
+        const std::vector<int> checked = t.CheckedChannels();
         QJsonArray channels;
-        for (int channel : t.CheckedChannels()) {
-            const std::vector<int32_t> &v = t.sets[size_t(channel)].results;
-            const int n = std::min<int>(perChannel, int(v.size()));
-            double sum = 0, sq = 0;
-            for (int k = 0; k < n; ++k)
-                sum += v[size_t(k)];
-            const double mean = n > 0 ? sum / n : 0;
-            for (int k = 0; k < n; ++k)
-                sq += (v[size_t(k)] - mean) * (v[size_t(k)] - mean);
-            channels.append(QJsonObject{{QStringLiteral("channel"), channel},
-                                        {QStringLiteral("mean"), mean},
-                                        {QStringLiteral("sigma"), n > 0 ? std::sqrt(sq / n) : 0.0}});
+        for (size_t rank = 0; rank < checked.size(); ++rank) {
+            const int channel = checked[rank];
+            const int count = ResultsReceived(m_lastRun.received, t.Samples(), int(checked.size()), int(rank));
+            if (count > 0)
+                channels.append(ChannelFigures(channel, t.sets[size_t(channel)].results, count));
         }
         r.figures = QJsonObject{{QStringLiteral("channels"), channels},
                                 {QStringLiteral("finished"), m_lastRun.end == SwitchRunEnd::Complete}};
@@ -652,7 +714,13 @@
             p->SetColours(kSilver, ButtonFace(this));
         }
     }
-    m_model->ShowResults(t.sets[size_t(m_shownStep)].results, t.Samples() * t.Loops());
+    // A channel whose run ended early shows only what it received. The grid is cleared first in
+    // that case, so the cells after the last result do not keep another step's values.
+    const int full = t.Samples() * t.Loops();
+    const int count = ResultsToShow(m_step[size_t(m_shownStep)], full);
+    if (count < full)
+        ClearSGD();
+    m_model->ShowResults(t.sets[size_t(m_shownStep)].results, count);
 }
 
 // Sizes the grid from the test's sample and loop counts; the handlers call it after every change
